The command dispatch tests do not pin down what a handler is handed or what the caller gets back. The Test handler always answers 0, so the checks on Test and Cycle Test cannot tell a returned answer from a constant 0, or show that an answer of 1 leaves the mode alone. The mouse test reads the position only after the call and ignores the result. Please cover these cases, plus a displaced mode other than Reshape that resumes under its own command id, and calls without a context. Existing checks must stay.

The recording handlers are the measuring instrument of these dispatch tests, and right now they measure little. Each one writes its name and the event number into `got` and ignores its `EditorContext*`. Apart from Box on execute, each answers a fixed number. Anything in the dispatch contract that concerns the context, the mouse position at the moment of the call, or the way an answer travels back can therefore go wrong unnoticed.

The clearest gap is in `test_mode`, which returns 0 whatever happens. The contract of `ed_dispatch_command` says that for 4212 and 4230 the test handler's answer is returned, and that 4212 never becomes the mode. With a handler that only answers 0, the expectation that 4230 gives 0 would also hold for a dispatch that ignored the handler and returned a literal 0. The check that 4212 leaves `ctx.mode` null is equally weak, because 0 means that nothing lasting happened, and no handler becomes the mode on that answer.

The value that matters for 4212 is 1. For an ordinary command, 1 is exactly what makes the handler the current mode. If the special treatment of Test were lost and the id went down the ordinary path, an answer of 0 would still leave no mode when nothing was displaced, whereas an answer of 1 would leave `test_mode` in `ctx.mode`. So the recorder needs an adjustable answer for Test, in the same spirit as the existing `answer_of_box`.

The mouse test has a different weakness. It calls `ed_mouse_event` with -5 and 70000 and afterwards reads -5 and 32767 from `ctx.mouse`. That proves the position was stored, but not that it was stored before the mode ran. A version that called the handler first and stored the position afterwards would pass, yet every real mode would work with the position of the previous event. The value the handler sees has to be captured inside the handler.

I therefore let `note` take the context and keep, in `last`, the context pointer and the mouse coordinates of the latest call. I considered putting the position into the strings in `got`, but then every existing expected list would have to change, and most of them have nothing to do with the mouse. A separate record of the latest call leaves those lists as they are. One record is enough, because the new checks look at it right after a single handler call.

`note` reads the coordinates only when the context is not null. A correct dispatch never calls a handler without a context, but if one did, the test should fail on its expectations and not crash inside the recorder. The guard costs nothing and keeps the failure readable.

The result of `ed_mouse_event` is also dropped today in the move case. The contract says it is the mode's answer, so Box gets a second adjustable value, `answer_to_event`, for events other than execute. Its default is 1, which is what Box answers now, so tests that do not touch it behave as before. Keeping it apart from `answer_of_box` matters, because a test has to make Box the mode with 1 and then let it answer something else to a mouse event.

For the move, the present code receives whatever Box answers, here 1, and throws it away. With `answer_to_event` set to 7, the new check expects 7 from the call, and `last` must hold -5 and 32767 together with the address of `ctx`. A second event, a left button press at 12 and 34 with the answer set to 0, shows that a 0 also comes back and that the position is fresh for each event. I put 7 back before the test-mode part that follows, so that its expected 0 cannot be the mode's own answer.

For Cycle Test, the same loop runs with the answers 1 and 2. With 1, the old handler could only ever give 0; now the dispatch has to return 1, `got` has to hold just the 105 event, and the mode has to remain `box`. The answer 2 matters as well, since for an ordinary command it means that no mode is left. The checks on mode and command id that follow the loop then cover all three answers.

For Test, I repeat the command with no mode in force and an answer of 1, expecting 1 back, a single 51 event and a null mode. In test mode the handler receives 52, and there I use the answer 2, so the returned value again differs from 0. That branch also gets a check that no mode is left.

The resume rule needs a case of its own. The existing test displaces Reshape, where Select comes back in its place. That says nothing about an ordinary mode returning as itself. I use Paste as the displaced mode, because its id 4126 is different from both 4121 and 4127: Box answering 0 must give Paste the events 52 and 55, and leave both the mode and the command id as Paste's. The return value is 0 there, since this fixture makes no toolbox whose answer could come back. With nothing displaced, the same answer of 0 must leave the mode null.

Calls without a context are simple but worth stating. Both entry points promise 0 and no action in that case. I set the adjustable answers to 1 first, so a 0 from the dispatch cannot have come from a handler, and I check that `got` stays empty after the three command ids and a mouse event. A further loop sends each id that has a recording handler through the dispatch, with no mode in force, and expects exactly one call with the fixture's own context.

The adjustable answers are globals, so they can leak from one test into the next. A small `reset_recorder` puts the defaults back, and the fixture calls it in `SetUp` and `TearDown`. The call in `TearDown` is needed because the Box handler is probably also installed by tests with another fixture, which should find the usual answers. Box now starts each test of this fixture answering 0 on execute, so a test that wants it as the mode has to say so; the tests around these places already set `answer_of_box` before relying on it.

I deliberately leave some things out. I do not assert what a handler sees in `ctx->mode` during the call, because the contract does not state that order precisely enough to pin it. I also do not test the cut for large negative coordinates, since only the upper bound of 32767 is established by the present check. All expectations follow from the documented contract of the two entry points, so they should hold with the program as it is.

@@ -24,33 +24,53 @@
 
 // What the recording handlers received: "name:event".
 std::vector<std::string> got;
-int answer_of_box = 0; // the result the Box handler answers
-
-void note(const char* name, int ev) {
+// What the latest of those calls was handed: its context, and the mouse
+// position the context held while the handler ran.
+struct HandedOver {
+    const EditorContext* ctx;
+    int x;
+    int y;
+};
+HandedOver last{};
+// What the handlers answer (reset_recorder puts these values back).
+int answer_of_box = 0;   // the Box handler, to execute
+int answer_to_event = 1; // the Box handler, to any other event
+int answer_of_test = 0;  // the Test handler, to any event
+
+void reset_recorder() {
+    got.clear();
+    last = HandedOver{};
+    answer_of_box = 0;
+    answer_to_event = 1;
+    answer_of_test = 0;
+}
+
+void note(const char* name, const EditorContext* ctx, int ev) {
     got.push_back(std::string(name) + ":" + std::to_string(ev));
-}
-int reshape(EditorContext*, int ev) {
-    note("reshape", ev);
+    last = HandedOver{ctx, ctx ? (int)ctx->mouse.x : 0, ctx ? (int)ctx->mouse.y : 0};
+}
+int reshape(EditorContext* ctx, int ev) {
+    note("reshape", ctx, ev);
     return 1;
 }
-int select_(EditorContext*, int ev) {
-    note("select", ev);
+int select_(EditorContext* ctx, int ev) {
+    note("select", ctx, ev);
     return 1;
 }
-int box(EditorContext*, int ev) {
-    note("box", ev);
-    return ev == ED_MODE_EXECUTE ? answer_of_box : 1;
-}
-int test_mode(EditorContext*, int ev) {
-    note("test", ev);
-    return 0;
-}
-int paste(EditorContext*, int ev) {
-    note("paste", ev);
+int box(EditorContext* ctx, int ev) {
+    note("box", ctx, ev);
+    return ev == ED_MODE_EXECUTE ? answer_of_box : answer_to_event;
+}
+int test_mode(EditorContext* ctx, int ev) {
+    note("test", ctx, ev);
+    return answer_of_test;
+}
+int paste(EditorContext* ctx, int ev) {
+    note("paste", ctx, ev);
     return 1;
 }
-int done(EditorContext*, int ev) {
-    note("done", ev);
+int done(EditorContext* ctx, int ev) {
+    note("done", ctx, ev);
     return 2;
 }
 
@@ -58,7 +78,7 @@
 protected:
     EditorContext ctx{};
     void SetUp() override {
-        got.clear();
+        reset_recorder();
         ed_command_set_handler(4127, reshape);
         ed_command_set_handler(4121, select_);
         ed_command_set_handler(4153, box);
@@ -69,6 +89,7 @@
     }
     void TearDown() override {
         ed_command_reset();
+        reset_recorder();
         ed_test_mode = 0;
     }
 };
@@ -85,6 +106,44 @@
     EXPECT_EQ(ctx.command, 4121);
 }
 
+TEST_F(EdDispatch, AnAnswerOfZeroResumesTheDisplacedModeUnderItsOwnId) {
+    ASSERT_EQ(ed_dispatch_command(&ctx, 4126), 4126);
+    ASSERT_EQ(ctx.mode, paste);
+    got.clear();
+    answer_of_box = 0;
+    EXPECT_EQ(ed_dispatch_command(&ctx, 4153), 0) << "no toolbox whose answer could come back";
+    EXPECT_EQ(got, (std::vector<std::string>{"paste:52", "box:51", "paste:55"}));
+    EXPECT_EQ(ctx.mode, paste);
+    EXPECT_EQ(ctx.command, 4126);
+    // With nothing displaced there is nothing to resume.
+    ctx.mode = nullptr;
+    got.clear();
+    EXPECT_EQ(ed_dispatch_command(&ctx, 4153), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"box:51"}));
+    EXPECT_EQ(ctx.mode, nullptr);
+}
+
+TEST_F(EdDispatch, EachHandlerIsHandedTheContextOfTheDispatch) {
+    for (int id : {4127, 4121, 4153, 4126, 4154, 4212, 4230}) {
+        SCOPED_TRACE(id);
+        ctx.mode = nullptr; // no displaced mode is called besides
+        reset_recorder();
+        ed_dispatch_command(&ctx, id);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(last.ctx, &ctx);
+    }
+}
+
+TEST_F(EdDispatch, WithoutContextNoHandlerRuns) {
+    // Not 0, so that a 0 below is not a handler's answer.
+    answer_of_box = 1;
+    answer_of_test = 1;
+    for (int id : {4153, 4212, 4230})
+        EXPECT_EQ(ed_dispatch_command(nullptr, id), 0) << id;
+    EXPECT_EQ(ed_mouse_event(nullptr, ED_MODE_LEFT_DOWN, 10, 10), 0);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(EdDispatch, AModeHandlerBecomesTheModeAndTheNextCommandDisplacesIt) {
     answer_of_box = 1;
     EXPECT_EQ(ed_dispatch_command(&ctx, 4153), 4153);
@@ -105,6 +164,15 @@
     got.clear();
     EXPECT_EQ(ed_dispatch_command(&ctx, 4230), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"test:105"})) << "no 52 for the mode";
+    // The answers that change the mode for other commands only come back.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        answer_of_test = answer;
+        got.clear();
+        EXPECT_EQ(ed_dispatch_command(&ctx, 4230), answer);
+        EXPECT_EQ(got, (std::vector<std::string>{"test:105"}));
+        EXPECT_EQ(ctx.mode, box);
+    }
     EXPECT_EQ(ctx.mode, box);
     EXPECT_EQ(ctx.command, 4153);
 }
@@ -116,11 +184,19 @@
     ed_dispatch_command(&ctx, 4212);
     EXPECT_EQ(got, (std::vector<std::string>{"box:52", "test:51"}));
     EXPECT_EQ(ctx.mode, nullptr);
+    // An answer of 1 makes other handlers the mode; here it only comes back.
+    answer_of_test = 1;
+    got.clear();
+    EXPECT_EQ(ed_dispatch_command(&ctx, 4212), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"test:51"}));
+    EXPECT_EQ(ctx.mode, nullptr);
     // In test mode the same command ends it (event 52).
     ed_test_mode = 1;
-    got.clear();
-    ed_dispatch_command(&ctx, 4212);
+    answer_of_test = 2;
+    got.clear();
+    EXPECT_EQ(ed_dispatch_command(&ctx, 4212), 2);
     EXPECT_EQ(got, (std::vector<std::string>{"test:52"}));
+    EXPECT_EQ(ctx.mode, nullptr);
 }
 
 TEST_F(EdDispatch, AHandlerAnsweringTwoLeavesNoModeAndTheNextClickIsIgnored) {
@@ -139,10 +215,23 @@
     answer_of_box = 1;
     ed_dispatch_command(&ctx, 4153);
     got.clear();
-    ed_mouse_event(&ctx, ED_MODE_MOVE, -5, 70000);
+    answer_to_event = 7;
+    EXPECT_EQ(ed_mouse_event(&ctx, ED_MODE_MOVE, -5, 70000), 7) << "the mode's answer";
     EXPECT_EQ(got, (std::vector<std::string>{"box:49"}));
     EXPECT_EQ(ctx.mouse.x, -5);
     EXPECT_EQ(ctx.mouse.y, 32767) << "cut to 16 bits";
+    // The position was there already while the handler ran.
+    EXPECT_EQ(last.ctx, &ctx);
+    EXPECT_EQ(last.x, -5);
+    EXPECT_EQ(last.y, 32767);
+    // The next event brings its own position, and an answer of 0 comes back.
+    answer_to_event = 0;
+    got.clear();
+    EXPECT_EQ(ed_mouse_event(&ctx, ED_MODE_LEFT_DOWN, 12, 34), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"box:" + std::to_string(ED_MODE_LEFT_DOWN)}));
+    EXPECT_EQ(last.x, 12);
+    EXPECT_EQ(last.y, 34);
+    answer_to_event = 7; // so that the 0 below is not the mode's answer
     // In test mode a drawing whose test is not running gets nothing.
     ed_test_mode = 1;
     got.clear();
